An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the connection stays silent and simply waits for that body, so both sides wait for each other. Such a client should be told to continue once its request head has arrived and been accepted, and before any of the body has. Requests announced as too long should still be refused straight away.

When the head is whole but the body is not, readRequest() finds buffer_.size() smaller than length and returns without writing anything. That suits a client that sends its body unasked. A client that sent "Expect: 100-continue" is waiting for an interim answer, though, so nothing moves until it gives up waiting or the read timeout ends the request. The size check against limits_.maxRequestBytes already runs before this point, so the connection knows whether it wants the body and just never says so.

The branch where the body is still coming is therefore the right place to write "HTTP/1.1 100 Continue". The refusal for a request that is too long returns earlier, so a client announcing too large a body still gets that refusal and no invitation to send. HttpRequest carries no field for the Expect header, so I look for it in the head text with a small local function. HttpMessage::answer() does not fit, because it builds a complete answer with a JSON body, whereas an interim answer has neither a body nor an effect on closeAfterAnswer_. I assume that parseRequestHead() lets an Expect header through; that still has to be checked, since a refusal there would come first.

The interim answer must go out at most once per request, although readRequest() runs again whenever more data comes. Before reading, I note whether the head was already whole in an earlier call. This has to be tied to State::Reading: a request that came in behind the previous one may already sit whole in buffer_ while the state is Idle, and its client has not been told anything yet. I also require buffer_.size() to equal headLength, because a client that has begun to send its body is no longer waiting. HTTP/1.0 has no interim answers, so the header is ignored unless the request line ends in HTTP/1.1. Header name and value are compared without regard to case.

Take the default limit of 8192 bytes, a head of 90 bytes with the Expect header and a Content-Length of 20. Then length is 110, and with only the head in buffer_ the present code returns silently. With the change it writes the interim answer first, then returns, and the 20 body bytes complete the request as before. If the same head arrives together with 5 body bytes, buffer_ holds 95 bytes, and the connection waits without writing, exactly as it does now.

A test should send such a head alone, expect the 100 line, then send the body in two parts and expect a single final answer with no second 100 before it. Further cases worth pinning down are the same head under HTTP/1.0, a head without Expect, and one announcing a body over the limit, none of which may produce an interim answer. A head sent directly behind a previous request on the same connection should get its 100 after the first answer.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the client holds its body back until told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, so the header means nothing there.
+bool awaitsContinue(const QByteArray &head)
+{
+    const auto lines = head.split('\n');
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        return colon > 0
+            && line.left(colon).compare("Expect", Qt::CaseInsensitive) == 0
+            && line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(qintptr descriptor, const HttpLimits &limits, QObject *parent)
     : QObject(parent),
@@ -35,6 +54,8 @@
     }
     if (state_ != State::Idle && state_ != State::Reading)
         return; // the rest waits in the socket until the answer has left
+    // While Idle, a whole head in the buffer is one that came behind the last request: still new.
+    const bool headSeenBefore = state_ == State::Reading && HttpMessage::endOfHead(buffer_) >= 0;
     // Never more than one byte over the limit, so an oversized request is seen as one.
     buffer_ += socket_.read(limits_.maxRequestBytes + 1 - buffer_.size());
     if (state_ == State::Idle) {
@@ -65,8 +86,12 @@
                 QStringLiteral("The request is longer than %1 bytes.").arg(limits_.maxRequestBytes)});
         return;
     }
-    if (buffer_.size() < length)
+    if (buffer_.size() < length) {
+        // Said once, when the head is whole; a client already sending its body is not waiting.
+        if (!headSeenBefore && buffer_.size() == headLength && awaitsContinue(buffer_))
+            socket_.write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the body is still coming
+    }
     buffer_.remove(0, length);
     closeAfterAnswer_ = !request.keepAlive;
     setState(State::Answering);
